The notification options tests read back a repeating "every" schedule for only one unit name, twoWeeks. Check that each of the eight schedule units can be requested by name and reads as the matching value, so that a missing or mixed-up unit name is caught.

The "every" part of the schedule test parses one object, with interval "twoWeeks" and count 3, and checks that it gives ScheduleUnit::TwoWeeks and 3. ScheduleUnit has eight members: Year, Month, TwoWeeks, Week, Day, Hour, Minute and Second. The reader must therefore turn text into one of eight values, and this check covers one of them. If the reader took "minute" for Month, or did not know "week" at all, these lines would still pass. Neighbouring names such as month and minute, or week and twoWeeks, are easy to confuse in that kind of mapping.

I want a small table that pairs each name with its enum value, and a loop in the same test that reads each name through read_text. The refused cases are already a constant table of small structs, so this matches how the file holds its data. Writing out eight separate reads would repeat the same three statements and make a forgotten unit harder to spot. I keep the twoWeeks check with count 3 as it is, because the loop always passes a count of 1 and checks only the unit.

With the table in place, {"schedule":{"every":{"interval":"minute","count":1}}} has to succeed and hold ScheduleUnit::Minute, where today nothing in this test reads that input. For "twoWeeks" the result is ScheduleUnit::TwoWeeks both in the existing check and in the loop. A failure prints the unit name, and a refusal also prints the reader's message, so the broken row is clear without a debugger.

The one thing I infer is the spelling of the other names. "twoWeeks" is the enum member in lower camel case, so the rest are probably "year", "month", "week" and so on by the same rule. The table has to be kept in step by hand if ScheduleUnit gains a member, since C++ gives no simple way to enumerate it. No production code needs to change for this.

@@ -83,6 +83,19 @@
     {R"(null)", "the options must be an object, not null"},
 };
 
+// One unit name that the every form takes and the value it must read as.
+struct UnitCase {
+    const char* name;
+    ScheduleUnit unit;
+};
+
+const UnitCase UNITS[] = {
+    {"year", ScheduleUnit::Year},         {"month", ScheduleUnit::Month},
+    {"twoWeeks", ScheduleUnit::TwoWeeks}, {"week", ScheduleUnit::Week},
+    {"day", ScheduleUnit::Day},           {"hour", ScheduleUnit::Hour},
+    {"minute", ScheduleUnit::Minute},     {"second", ScheduleUnit::Second},
+};
+
 // The reason must name the field and the rule it breaks. The rows give these rules. id is a 32-bit
 // integer written without a fraction, so 5.0 and 2147483648 are refused. String fields take null,
 // but groupSummary, silent and inboxLines do not. A schedule has exactly one known form,
@@ -188,6 +201,14 @@
     EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).interval, ScheduleUnit::TwoWeeks);
     EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).count, 3u);
 
+    // Each unit has its own name, so no two may be mixed up.
+    for (const UnitCase& c : UNITS) {
+        Result<NotificationData> named = read_text(
+            std::string(R"({"schedule":{"every":{"interval":")") + c.name + R"(","count":1}}})");
+        ASSERT_TRUE(named) << c.name << ": " << named.error().message;
+        EXPECT_EQ(std::get<ScheduleEvery>(*named->schedule).interval, c.unit) << c.name;
+    }
+
     Result<NotificationData> at = read_text(R"({"schedule":{"at":{"date":"2030-01-01T00:00:00+02:00"}}})");
     ASSERT_TRUE(at) << at.error().message;
     EXPECT_EQ(std::get<ScheduleAt>(*at->schedule).date.offset_minutes, 120);
